When a very large photo is fitted into a frame of only a few pixels, the 32-bit colour sums overflow and the frame shows wrong colours. Such frame pixels should show their footprint's average, quarter turns included; a tiny rounding difference on such large reductions is acceptable.

Every frame pixel keeps red, green, blue and a count in 32-bit words, and each stored pixel in its footprint adds up to 255 to each colour. Past roughly 2^24 bright samples a colour sum exceeds 2^32 and wraps, while the count stays correct, so the mean comes out too dark. This affects both the gathered runs in `add_to_line` and the per-pixel loop at the end of `add_row`, which the quarter turns use.

Take a white 5000 x 5000 picture given straight to `PhotoFit` with a 1 x 1 frame. The red sum should be 6,375,000,000 but wraps to 2,080,032,704, and dividing by 25,000,000 samples gives 83 instead of 255. In the new code, each row's run of 5000 pixels is reduced to a weight of 2^24 / 5000 = 3355, so it adds 855,525 to red. After 5000 rows the sum is 4,277,625,000 over a count of 16,775,000, which fits in 32 bits and gives 255. A 400 x 300 picture has only 120,000 samples, so `limit_run` returns its count and leaves its sums alone.

Wider accumulators would double the memory of the sums in every ordinary fit for a case that needs a tiny frame. Skipping stored rows would be cheaper, but a striped picture could then lose one of its colours entirely. Scaling each run works because every stored row should give a particular frame pixel a run of the same length, so the rows keep equal weight. To do this in the `add_row` loop, I first have to sum neighbouring stored pixels that share `column_start_`, and add them once the run ends. A cropped neighbour has a span of 0 and must end the run too.

The check uses `height_`, not the rows of one frame row, so it is conservative: a wide run can be scaled even where the sums would have fitted, which can shift a mean that sits right on a rounding boundary. A test should pin down the white 5000 x 5000 case for orientations 1 and 6, a picture with two halves of different colours, and a small quarter-turned reduction whose exact means must not change.

@@ -52,6 +52,18 @@
     if (x.box_size < 1) x.box_size = 1;
     x.box_start = (fw - x.box_size) / 2;
   }
+}
+
+// Returns the weight at which a run of count pixels of one stored row adds to a frame pixel, and
+// scales its sums to it: at most 2^24 samples over all rows, whose sums stay below 2^32.
+std::uint32_t limit_run(std::uint32_t& red, std::uint32_t& green, std::uint32_t& blue,
+                        std::uint32_t count, std::int32_t rows) {
+  if (std::uint64_t{count} * static_cast<std::uint32_t>(rows) <= 1u << 24) return count;
+  const std::uint32_t weight = std::max((1u << 24) / static_cast<std::uint32_t>(rows), 1u);
+  for (std::uint32_t* sum : {&red, &green, &blue}) {
+    *sum = static_cast<std::uint32_t>((std::uint64_t{*sum} * weight + count / 2) / count);
+  }
+  return weight;
 }
 
 // start and span of every upright coordinate 0..count-1 along one axis.
@@ -204,10 +216,10 @@
         green_sum += p[green];
         blue_sum += p[blue];
       }
+      line[3] += limit_run(red, green_sum, blue_sum, static_cast<std::uint32_t>(count), height_);
       line[0] += red;
       line[1] += green_sum;
       line[2] += blue_sum;
-      line[3] += static_cast<std::uint32_t>(count);
     }
     return;
   }
@@ -249,13 +261,21 @@
     pending_row_ = -1;
     return;
   }
+  std::uint32_t red = 0, green = 0, blue = 0, count = 0;
   for (std::int32_t sx = 0; sx < width_; ++sx, row += bytes_per_pixel_) {
     const std::int32_t col_count = column_span_[static_cast<std::size_t>(sx)];
     if (col_count == 0) continue;
     const std::int32_t col_first = column_start_[static_cast<std::size_t>(sx)];
-    const std::uint32_t red = row[0];
-    const std::uint32_t green = bytes_per_pixel_ == 1 ? row[0] : row[1];
-    const std::uint32_t blue = bytes_per_pixel_ == 1 ? row[0] : row[2];
+    red += row[0];
+    green += bytes_per_pixel_ == 1 ? row[0] : row[1];
+    blue += bytes_per_pixel_ == 1 ? row[0] : row[2];
+    ++count;
+    // Neighbours that fall on the same frame coordinate are added together, as one run.
+    const std::size_t next = static_cast<std::size_t>(sx) + 1;
+    if (next < column_span_.size() && column_span_[next] != 0 && column_start_[next] == col_first) {
+      continue;
+    }
+    const std::uint32_t weight = limit_run(red, green, blue, count, height_);
     // A stored row lies along the frame's x axis, or for the quarter turns along its y axis.
     for (std::int32_t i = 0; i < row_count; ++i) {
       for (std::int32_t j = 0; j < col_count; ++j) {
@@ -267,9 +287,10 @@
         s[0] += red;
         s[1] += green;
         s[2] += blue;
-        s[3] += 1;
-      }
-    }
+        s[3] += weight;
+      }
+    }
+    red = green = blue = count = 0;
   }
 }
 
